The controller tests check how presses behave in the main window only. A press acting when its message is handled, a press ignored during a window move or with the system menu open, and the hint and frame going away on a key are not tried in the map preview, which runs its own modal loop. Please cover these cases in both windows. Also check that the preview can be opened with A and closed with B, with the hint shown in whichever window is in front. A player using only a controller depends on all of this, and the main window's checks must stay.

The test that a press acts when its message is handled shows the main window, focuses `VSync`, posts A and then calls `HandlePosted`. The test for a move loop and for the system menu does the same with `form.VSync`. The test that a key takes the hint and the frame away is written around `seEnemies` and `seMapSizeX`. All three therefore prove their rule for `TMainForm` and for the outer message loop, and for nothing else.

The map preview is a different situation. `ShowModal` runs a nested message loop while the main form is disabled, and its check box sits inside a panel. A posted press has to be picked up by that nested loop and reach the window now in front. The language and DPI test does cover the preview, but it looks at the place of the hint and the wholeness of the frames. It does not look at how presses are delivered.

The obvious approach is to call `HandlePosted` from inside `WithPreviewShown`, and it does not work. `TLoopTimer` calls its tick through a guard that refuses to enter a tick from inside another tick. `WithPreviewShown` runs its callback in a tick, and `HandlePosted` waits for a tick of its own to clear `running`. That second tick would never be entered, so the test would hang instead of failing.

So the cases need a different shape: a list of steps, with one step run per tick. A timer message comes only when no posted message or input is waiting, so each step finds what the previous step posted already handled. No step has to run a message loop itself. The same list then works in the main loop and in the preview's modal loop, because the thread timer fires in whichever of them is running. `RunSteps` holds this logic and `InEachWindow` runs one list in both windows.

`TDriven` carries what the steps need: the form, a check box that A toggles, and the native handle. I look the handle up when it is asked for, since the preview's window is only made when it is first shown. The check box is `VSync` in the main window and `ShowPathCheckbox` in the preview. A check box suits this well because one press of A gives a visible change of state, and both forms have one.

The preview is opened with a posted A on `MapPreviewBtn`, not with a direct `Click`. Calling `Click` from a step would start the modal loop inside a tick and run into the guard described above. Posting the press lets the tick return first. It is also the route a player with a controller takes, so the way in is exercised as well.

`RunSteps` must never leave a modal loop running. When the steps are used up and the preview is still visible, it posts `SC_CLOSE`, and it clears `running` only at a tick that finds the preview hidden. If the preview fails to open, `InEachWindow` records a failed assertion in its focus step. The remaining steps then run in the outer loop and the test ends.

Take the posted press with an unticked box. Today `VSync` reads false right after `PostPadPresses` and true after `HandlePosted`, and the preview's box is never touched. With the steps, the first one reads false before and after posting and the second one reads true, once for `VSync` and once for `ShowPathCheckbox`. Both present checks remain, with their messages.

The move and menu case needs more care. At present `SendMessageW` enters the system's loop, the first tick reads the thread's flags and posts A, and from the fourth tick on every tick posts Escape until the loop ends. In the new form the first step posts `WM_SYSCOMMAND`, because sending it would again run a loop inside a tick. The second step finds the loop running, checks the flag and posts A.

Leaving that loop takes a varying number of Escapes: a menu takes one to close and one to leave. A fixed number of steps would be a guess, so a step can set `Again` to be run once more at the next tick. The step posts Escape only while `ThreadFlags` still reports the loop. That matters in the preview, where a stray Escape would land in its modal loop, and I would have to check what it does there.

For the system menu in the preview with an unticked box, the flags contain `GUI_INMENUMODE` when A is posted and the box must read false at the next step. Then Escape is posted until the flag is gone, and the box must still read false. The present test compares the box once, after everything is over. The steps compare it both during the loop and after it, which tells a press that acted under the menu from one that was kept and acted later.

For the hint, X is the right press to put the controller in use, since it does nothing in either window. `MissingFramePoints` already converts a place inside a panel to the window's client area, so it serves both forms. It looks at three points on each of four sides. With the frame shown the count must be 0, and after a Shift key it must be 12, which I name `cFramePoints`. Requiring all 12 also catches a frame that is only partly erased.

Opening and closing deserves a test of its own. After A the preview must be visible, the main window disabled, and the hint already in the preview with no further press. After B the preview must be hidden, the main window enabled again, and the hint back in it. This follows from the declared behaviour: B closes the preview as its close box does, and the hint follows the window in front.

The main window's focus test keeps its checks and only takes its Shift key from the shared `PostKey`, which posts the same two messages with the same parameters. The Escapes use it too. Nothing in the program itself changes, so what can go wrong is confined to the tests. The place I would watch is the posted `SC_MOVE`, which should reach the same default handling as the sent one does today.

@@ -1,7 +1,8 @@
 // The real windows driven by controller presses as the program's reader delivers them: the focus
 // moves, the focused control gets a frame in the accent colour just outside it and the window
 // its hint, both gone once a key is pressed; the hint fits its place in every language at every
-// DPI without moving a control.
+// DPI without moving a control. What a press does and when is tried in the main window's message
+// loop and in the map preview's modal one.
 
 #include "tests/support/FocusReach.h"
 #include "tests/support/NativeLauncher.h"
@@ -12,6 +13,7 @@
 #include "ui/PadHint.h"
 #include "ui/win32/PadInput_win.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,78 @@
     bool running = true;
     TLoopTimer stop([&] { running = false; });
     ui::win32::MessageLoop(running);
+}
+
+// Posts a key pressed and let go to a window.
+void PostKey(HWND target, WPARAM key) {
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, LPARAM(0xC0000001));
+}
+
+// Which loops of the window system's this thread is in (GUI_INMOVESIZE, GUI_INMENUMODE, ...).
+DWORD ThreadFlags() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+    return thread.flags;
+}
+
+// The window a case drives.
+struct TDriven {
+    ui::TForm& Form;
+    ui::TCheckBox& Box; // one of its check boxes, for A to toggle
+    bool Again = false; // a step sets it to be run once more at the next tick
+    HWND Window() const { return NativeHandle(Form); }
+};
+using TStep = std::function<void(TDriven&)>;
+
+// Runs the steps one at each tick of whichever message loop runs, the main one or the preview's:
+// each finds what the one before posted handled. A step runs no loop itself (TLoopTimer does not
+// tick inside a tick). A preview still open after the last step is closed.
+void RunSteps(TNativeLauncher& launcher, TDriven& driven, const std::vector<TStep>& steps) {
+    size_t next = 0;
+    bool running = true;
+    TLoopTimer tick([&] {
+        const HWND preview = NativeHandle(*launcher.preview);
+        if (next < steps.size()) {
+            driven.Again = false;
+            steps[next](driven);
+            if (!driven.Again)
+                ++next;
+        } else if (preview && IsWindowVisible(preview)) {
+            PostMessageW(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            running = false;
+        }
+    });
+    ui::win32::MessageLoop(running);
+}
+
+// Posts the press that opens the map preview: A on its button in the main window.
+void PostOpenPreview(TNativeLauncher& launcher) {
+    launcher.main->SetActiveControl(&launcher.main->MapPreviewBtn);
+    ui::win32::PostPadPresses(ui::PadBit(TPadButton::A));
+}
+
+// Runs the steps in the main window, then in the map preview of another launcher, each time with
+// the window's check box focused first.
+void InEachWindow(const std::vector<TStep>& steps) {
+    for (const bool inPreview : {false, true}) {
+        SCOPED_TRACE(inPreview ? "map preview" : "main window");
+        TNativeLauncher launcher;
+        launcher.main->Show();
+        std::vector<TStep> all;
+        if (inPreview)
+            all.push_back([&](TDriven&) { PostOpenPreview(launcher); });
+        all.push_back([](TDriven& in) {
+            ASSERT_TRUE(IsWindowVisible(in.Window())) << "the window did not open";
+            in.Form.SetActiveControl(&in.Box);
+        });
+        all.insert(all.end(), steps.begin(), steps.end());
+        TDriven driven{inPreview ? static_cast<ui::TForm&>(*launcher.preview) : *launcher.main,
+                       inPreview ? launcher.preview->ShowPathCheckbox : launcher.main->VSync};
+        RunSteps(launcher, driven, all);
+    }
 }
 
 TEST(ControllerWin32, TheFocusMovesWithAFrameAndTheWindowShowsItsHintUntilAKey) {
@@ -78,9 +152,7 @@
     EXPECT_EQ(place.top, expected.Top);
 
     // A key: the keyboard is in use again, and the window looks as without a controller.
-    const HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, VK_SHIFT, 1);
-    PostMessageW(focus, WM_KEYUP, VK_SHIFT, LPARAM(0xC0000001));
+    PostKey(GetFocus(), VK_SHIFT);
     HandlePosted();
     EXPECT_EQ(VisibleHint(window), nullptr);
     EXPECT_NE(frameSide(form.seMapSizeX), highlight);
@@ -107,6 +179,9 @@
     EXPECT_GE(hint.Place.Left, 0);
     EXPECT_LE(hint.Place.Left + hint.Place.Width, form.ClientWidth());
 }
+
+// The points MissingFramePoints looks at: three along each of a frame's four sides.
+constexpr int cFramePoints = 12;
 
 // The frame's colour on screen where each of its four sides should be, at a quarter, half and
 // three quarters along it: the number of points where it is missing (covered, cut or not drawn).
@@ -146,6 +221,48 @@
         ASSERT_NE(VisibleHint(NativeHandle(form)), nullptr);
         EXPECT_EQ(MissingFramePoints(form, *control), 0) << control->Name();
     }
+}
+
+// In both windows: the hint and a whole frame while the controller is in use, and nothing of
+// either once a key is pressed.
+TEST(ControllerWin32, InEachWindowAKeyTakesTheHintAndTheFrameAway) {
+    InEachWindow({
+        [](TDriven& in) {
+            ui::win32::RoutePadPress(TPadButton::X); // X does nothing in either window
+            EXPECT_NE(VisibleHint(in.Window()), nullptr);
+            EXPECT_EQ(MissingFramePoints(in.Form, in.Box), 0);
+            PostKey(GetFocus(), VK_SHIFT);
+        },
+        [](TDriven& in) {
+            EXPECT_EQ(VisibleHint(in.Window()), nullptr);
+            EXPECT_EQ(MissingFramePoints(in.Form, in.Box), cFramePoints);
+        },
+    });
+}
+
+// To the preview and back with the controller alone; the window in front has the hint without
+// another press.
+TEST(ControllerWin32, AOpensThePreviewBClosesItAndTheHintFollows) {
+    TNativeLauncher launcher;
+    launcher.main->Show();
+    TDriven driven{*launcher.main, launcher.main->VSync};
+    const std::vector<TStep> steps{
+        [&](TDriven&) { PostOpenPreview(launcher); },
+        [&](TDriven& in) {
+            const HWND preview = NativeHandle(*launcher.preview);
+            ASSERT_TRUE(IsWindowVisible(preview)) << "A did not open the preview";
+            EXPECT_FALSE(IsWindowEnabled(in.Window()));
+            EXPECT_NE(VisibleHint(preview), nullptr);
+            ui::win32::PostPadPresses(ui::PadBit(TPadButton::B));
+        },
+        [&](TDriven& in) {
+            EXPECT_FALSE(IsWindowVisible(NativeHandle(*launcher.preview)))
+                << "B did not close the preview";
+            EXPECT_TRUE(IsWindowEnabled(in.Window()));
+            EXPECT_NE(VisibleHint(in.Window()), nullptr);
+        },
+    };
+    RunSteps(launcher, driven, steps);
 }
 
 // In every language at every DPI, in both windows: the hint fits its place and the frame of every
@@ -188,15 +305,17 @@
 // A reading's presses are posted: they act when the window's message loop comes to them, not
 // where the controller was read.
 TEST(ControllerWin32, APressActsWhenItsMessageIsHandledNotWhenItIsPosted) {
-    TNativeLauncher launcher;
-    TMainForm& form = *launcher.main;
-    form.Show();
-    form.SetActiveControl(&form.VSync);
-    const bool before = form.VSync.Checked();
-    ui::win32::PostPadPresses(ui::PadBit(TPadButton::A));
-    EXPECT_EQ(form.VSync.Checked(), before) << "acted where it was posted";
-    HandlePosted();
-    EXPECT_NE(form.VSync.Checked(), before) << "A did not toggle the focused box";
+    bool before = false;
+    InEachWindow({
+        [&](TDriven& in) {
+            before = in.Box.Checked();
+            ui::win32::PostPadPresses(ui::PadBit(TPadButton::A));
+            EXPECT_EQ(in.Box.Checked(), before) << "acted where it was posted";
+        },
+        [&](TDriven& in) {
+            EXPECT_NE(in.Box.Checked(), before) << "A did not toggle the focused box";
+        },
+    });
 }
 
 // While the player drags the window by its title bar (or moves it with the keyboard) or has the
@@ -215,31 +334,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TNativeLauncher launcher;
-        TMainForm& form = *launcher.main;
-        form.Show();
-        HWND window = NativeHandle(form);
-        form.SetActiveControl(&form.VSync);
-        const bool before = form.VSync.Checked();
-        DWORD flagsSeen = 0;
-        int ticks = 0;
-        TLoopTimer inLoop([&] {
-            if (++ticks == 1) {
-                GUITHREADINFO thread{};
-                thread.cbSize = sizeof(thread);
-                GetGUIThreadInfo(GetCurrentThreadId(), &thread);
-                flagsSeen = thread.flags;
+        bool before = false;
+        InEachWindow({
+            [&](TDriven& in) {
+                before = in.Box.Checked();
+                // Posted, not sent: the loop it starts must not run inside this step.
+                PostMessageW(in.Window(), WM_SYSCOMMAND, c.command, c.parameter);
+            },
+            [&](TDriven&) {
+                EXPECT_TRUE(ThreadFlags() & c.loopFlags)
+                    << "the test's press came outside the loop";
                 ui::win32::PostPadPresses(ui::PadBit(TPadButton::A));
-            } else if (ticks > 3) {
+            },
+            [&](TDriven& in) {
+                EXPECT_EQ(in.Box.Checked(), before) << "the press acted in the loop";
+            },
+            [&](TDriven& in) {
                 // Escape ends the loop (a menu takes one to close, one to leave).
-                PostMessageW(GetFocus() ? GetFocus() : window, WM_KEYDOWN, VK_ESCAPE, 1);
-                PostMessageW(GetFocus() ? GetFocus() : window, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-            }
+                in.Again = (ThreadFlags() & c.loopFlags) != 0;
+                if (in.Again)
+                    PostKey(GetFocus() ? GetFocus() : in.Window(), VK_ESCAPE);
+            },
+            [&](TDriven& in) {
+                EXPECT_EQ(in.Box.Checked(), before) << "the press acted after the loop";
+            },
         });
-        SendMessageW(window, WM_SYSCOMMAND, c.command, c.parameter);
-        HandlePosted();
-        EXPECT_TRUE(flagsSeen & c.loopFlags) << "the test's press came outside the loop";
-        EXPECT_EQ(form.VSync.Checked(), before) << "the press acted";
     }
 }
 
